The triangle frame menu lists seven labels, each with its text and a draw flag, but the drawn frame ignores much of that. The three vertex labels appear even when their flag is off, and the upper right, lower right, lower left and upper left labels never appear, even when switched on. When the triangle is drawn, the frame should show the labels whose flag is on and no others. The corner texts should stand at the corners of the figure, clear of its sides and of the vertex labels' row. With the default settings the drawing must stay as it is.

The menu prints one row per label: the name from kMenuName, the text from b.flabel(k), the flag from b.lflabel(k) and the number to type. It does this for k from 1 to 7. The user can therefore give a text and a draw flag to the three vertex labels and to the four corner labels alike.

The end of frohrep does not keep that promise. It projects the three vertices, moves them by d, sets the alignment, and calls ustext2 for i from 1 to 3 with b.flabel(i). It tests no flag, so switching a vertex label off has no effect on the drawing. It also stops at 3, so labels 4 to 7 are stored and listed but never drawn.

An example makes both faults concrete. Suppose the projection has straight sides and puts the vertices at (-1, 0), (1, 0) and (0, 1.7). Then d is 0.1 and the three texts go to (-1, -0.1), (1, -0.1) and (0, 1.8). If label 4 is switched on with the text "Site A", today's code still draws only those three texts. If label 3 is switched off, its text still appears at (0, 1.8).

The flag half of the fix is a test of b.lflabel(i) before each ustext2 call. The settings routine turns flags 1 to 3 on and flags 4 to 7 off when it loads its defaults, so a frame drawn from the defaults gets the same three texts at the same coordinates as before. That matters because the stress regime triangle draws through frohrep, and the tests and benchmarks load the defaults with sfrohrep(9) first.

The corner half needs positions, and nothing in frohrep provides them today. The obvious shortcut is to use the projected vertices: the first and second for left and right, the third for the top. That is exact only when the sides are straight. For every b.iproj other than 1 the sides are drawn point by point because they may bend, and a bottom side that bows downwards reaches below both of its vertices. A text placed from the vertices could then land on the curve.

I prefer to measure the figure as it is drawn. draw_ll projects the 2-D buffer in place and hands it to usline, which takes const pointers, so the buffer still holds plane coordinates when draw_ll returns. A small PlaneBox can read the minimum and maximum of x and y from those points without projecting anything a second time. It must do so after each side, because the next side overwrites the buffer.

This is why the sides move out of frohrep into a routine that returns the box. It keeps both cases, the closed polygon of four points for b.iproj equal to 1 and the three sampled sides otherwise, and it keeps the order second to third vertex, first to third, first to second. The two sides that lie on meridians differ only in their longitude, so one loop over the values pio2 and 0 serves both. The routine relies on the ramp from 0 to pi/2 in cc3dbuff.xe, which frohrep fills just before.

One edge case is a curve of a single point, which the menu accepts because its range for the number of points starts at 1. The sampled sides would then give only the start of each side, and the top vertex would be missing from the box. The vertex label routine projects all three vertices anyway, so it adds them to the box before it shifts them by d. With two or more points the ends of the ramp already cover the vertices, apart from rounding.

The distances follow the rule that the vertex labels use. The gap is a twentieth of the width of the box, which in the straight example is the same 0.1 as d. The upper corner texts stand one gap above the box, level with the top vertex label. The lower ones stand three gaps below it, because the first two vertex labels already occupy the row one gap down and a corner text at that height would overprint them.

Under the new code the first example draws the same three texts and adds "Site A" at (1, 1.8). Switching on the lower right label as well puts its text at (1, -0.3), below the vertex text at (1, -0.1). If the bottom side bows down to -0.2 while the width stays 2, that lower text moves to -0.5 and remains clear of the curve. With label 3 off, nothing is drawn at (0, 1.8).

I take the gap from the box and not from d because d is xp(2) - xp(1) over 20 and changes sign if a projection centre puts the second vertex to the left of the first. The width of the box cannot be negative, so the corner texts always move outwards. The formula for d itself stays as it is, since the positions of the vertex labels must not change.

For the alignment I keep the code -6 that frohrep already sets for its labels, and use it for the corners too. Centring a corner text means that about half of it extends past the side of the box. Aligning it inwards would need other alignment codes, whose exact meaning I would have to check first, and centring matches the labels beside it. The call that restores the caller's alignment still ends the routine.

The condition on b.iframe also stays: the labels belong to the triangle, so with option 0 neither vertex labels nor corner labels are drawn, whatever their flags. A corner label that is switched on with its text left at "None" is drawn as "None". The flag alone decides, and guessing from the text would make a label that really says None impossible.

A test should pin down four things. The default frame gives exactly three texts at their present positions. Clearing one vertex flag removes that text and leaves the other two where they were. Setting flags 4 to 7 gives four more texts, in the right corners and outside the extent of the sides, under a projection with straight sides and under one that bends them. Option 0 draws no label even with all seven flags set.

@@ -1,5 +1,7 @@
 // Triangle diagram frame: the triangle of the three axes, small circles about
-// the vertices, great circles through them, ticks and vertex labels.
+// the vertices, great circles through them, ticks, vertex and corner labels.
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "axes/axes.h"
@@ -20,7 +22,7 @@
 // set-up routine fills those settings with defaults or edits them through a menu, according to its
 // mode number, and hands label questions to the label routine. The drawing routine reads the
 // settings without changing them: it draws the sides, then small circles, great circles, ticks and
-// vertex labels, sending points through the projection routines on the way to the plotter. The
+// the labels switched on, sending points through the projection routines on the way to the plotter. The
 // curves share the work buffers cc2dbuff and cc3dbuff, which are overwritten from one curve to the
 // next, so the drawing order matters.
 constexpr RoutineIdent kIdent{"sfrohrep", " 3.0", "12-10-2009"};
@@ -32,6 +34,24 @@
 constexpr std::string_view kFrameOption[4] = {
     "No frame                            0", "Triangle + small/great circles      1",
     "Triangle+parallels+meridians        2", "Triangle+parallels+meridians+center 3"};
+
+// The extent of the triangle in the plane of the projection. It starts empty, with each minimum
+// above each maximum, and grows with the points taken in.
+struct PlaneBox {
+  float xmin = std::numeric_limits<float>::max(), xmax = std::numeric_limits<float>::lowest();
+  float ymin = std::numeric_limits<float>::max(), ymax = std::numeric_limits<float>::lowest();
+
+  // Takes in the first n points of the 2-D buffer, which must be projected already.
+  void take(int n) {
+    for (int i = 1; i <= n; ++i) {
+      const float x = cc2dbuff.xp(i), y = cc2dbuff.yp(i);
+      xmin = std::min(xmin, x);
+      xmax = std::max(xmax, x);
+      ymin = std::min(ymin, y);
+      ymax = std::max(ymax, y);
+    }
+  }
+};
 
 void ivalue(std::string_view t, int v) { fio::write(iocom.iunstdout, "(1x,a,1x,i7)", {t, v}); }
 void lvalue(std::string_view t, bool v) { fio::write(iocom.iunstdout, "(1x,a,1x,l1)", {t, v}); }
@@ -51,7 +71,8 @@
   line(dashes(43));
   line("position   :     label     :?:command");
   // The row number is also the command to type: sfrohrep passes answers 1 to 7 on as label
-  // numbers, so the rows and that range must change together.
+  // numbers, so the rows and that range must change together. The l1 column is the flag that
+  // decides whether frohrep draws the label.
   for (int k = 1; k <= 7; ++k)
     fio::write(iocom.iunstdout, "(1x,a11,':',a15,':',l1,':..',i1)", {FText<11>(kMenuName[k - 1]), b.flabel(k), b.lflabel(k), k});
   ivalue("nb of points for 360 dg curve .10", b.np360);
@@ -81,6 +102,51 @@
 void draw_ll(int n) {
   frohprojll(cc2dbuff.xp.data(), cc2dbuff.yp.data(), cc2dbuff.xp.data(), cc2dbuff.yp.data(), n);
   usline(cc2dbuff.xp.data(), cc2dbuff.yp.data(), n);
+}
+
+// Draws one side from the 2-D buffer and takes it into the box. draw_ll leaves the projected points
+// in the buffer, and the next side overwrites them, so they are read here.
+void draw_side(PlaneBox& box, int n) {
+  draw_ll(n);
+  box.take(n);
+}
+
+// The three sides, np points each, from the ramp 0..pi/2 that frohrep puts in cc3dbuff.xe. Returns
+// the extent of what was drawn.
+PlaneBox draw_sides(int np) {
+  const float pio2 = anglerad.pio2, pio4 = anglerad.pio4;
+  Arr<float, kCurveBuff>& xp = cc2dbuff.xp;
+  Arr<float, kCurveBuff>& yp = cc2dbuff.yp;
+  PlaneBox box;
+  // A gnomonic projection maps great circles to straight lines, so the corners are enough; the
+  // other projections may bend the sides, which are therefore drawn point by point. The third
+  // vertex is the pole, where any longitude gives the same point.
+  if (frohprojblk.iproj == 1) {
+    // Straight sides: one closed polygon through the three vertices.
+    const float lon[4] = {0.0f, pio4, pio2, 0.0f}, lat[4] = {0.0f, pio2, 0.0f, 0.0f};
+    for (int i = 1; i <= 4; ++i) {
+      xp(i) = lon[i - 1];
+      yp(i) = lat[i - 1];
+    }
+    draw_side(box, 4);
+    return box;
+  }
+  // Second to third vertex, then first to third: both sides are meridians.
+  const float meridians[2] = {pio2, 0.0f};
+  for (float lon : meridians) {
+    for (int i = 1; i <= np; ++i) {
+      xp(i) = lon;
+      yp(i) = cc3dbuff.xe(i);
+    }
+    draw_side(box, np);
+  }
+  // First to second vertex, along the equator.
+  for (int i = 1; i <= np; ++i) {
+    xp(i) = cc3dbuff.xe(i);
+    yp(i) = 0.0f;
+  }
+  draw_side(box, np);
+  return box;
 }
 
 // The arc from a1 to a2 (degrees) of the great circle of pole (lon, lat).
@@ -111,11 +177,49 @@
   for (int k = 0; k < m; ++k) great_arc(-90.0f + static_cast<float>(k * s), 0.0f, b1, b2, np, fixed);
 }
 
+// Labels 1 to 3, each beside its vertex if its flag is set.
+void draw_vertex_labels(PlaneBox& box) {
+  const FrohProjBlk& b = frohprojblk;
+  Arr<float, kCurveBuff>& xp = cc2dbuff.xp;
+  Arr<float, kCurveBuff>& yp = cc2dbuff.yp;
+  const float lon[3] = {0.0f, anglerad.pio2, anglerad.pio4}, lat[3] = {0.0f, 0.0f, anglerad.pio2};
+  for (int i = 1; i <= 3; ++i) {
+    xp(i) = lon[i - 1];
+    yp(i) = lat[i - 1];
+  }
+  frohprojll(xp.data(), yp.data(), xp.data(), yp.data(), 3);
+  // Sides of a single point miss the third vertex, so the box takes in the vertices as well.
+  box.take(3);
+  // The labels are moved by a twentieth of the projected distance between the first two
+  // vertices, so the gap scales with the figure: vertices at x = -1 and 1 give d = 0.1. The
+  // offset must follow the projection, as it is a distance in the plane.
+  const float d = (xp(2) - xp(1)) / 20.0f;
+  yp(1) -= d;
+  yp(2) -= d;
+  yp(3) += d;
+  for (int i = 1; i <= 3; ++i)
+    if (b.lflabel(i)) ustext2(xp(i), yp(i), b.flabel(i).sv());
+}
+
+// Labels 4 to 7, each at its corner of the box if its flag is set.
+void draw_corner_labels(const PlaneBox& box) {
+  const FrohProjBlk& b = frohprojblk;
+  // The upper labels stand one gap above the box, level with the label of the top vertex. The
+  // lower ones stand three gaps below it, as the first row there holds the other vertex labels.
+  const float gap = (box.xmax - box.xmin) / 20.0f;
+  const float upper = box.ymax + gap, lower = box.ymin - 3.0f * gap;
+  // In the order of kMenuName: upper right, lower right, lower left, upper left.
+  const float x[4] = {box.xmax, box.xmax, box.xmin, box.xmin}, y[4] = {upper, lower, lower, upper};
+  for (int k = 4; k <= 7; ++k)
+    if (b.lflabel(k)) ustext2(x[k - 4], y[k - 4], b.flabel(k).sv());
+}
+
 }  // namespace
 
 // Modes 4 and 5 load the defaults with axis labels, 8 and 9 the same with stress-regime labels,
 // while 6 and 7 reset just labels 4 to 7. An even mode then opens the menu and an odd one returns
-// at once, so 2 edits the current settings as they stand.
+// at once, so 2 edits the current settings as they stand. The defaults switch the three vertex
+// labels on and the four corner labels off.
 void sfrohrep(int inter) {
   FrohProjBlk& b = frohprojblk;
   if (inter == 4 || inter == 5 || inter == 8 || inter == 9) {
@@ -190,8 +294,8 @@
 void frohrep() {
   const FrohProjBlk& b = frohprojblk;
   int align = 0;
-  // The same align is handed back with mode 1 at the end, so the alignment set for the vertex
-  // labels does not outlast the frame.
+  // The same align is handed back with mode 1 at the end, so the alignment set for the labels
+  // does not outlast the frame.
   stextalign(align, 3);
   // The running point over 0..pi/2: a ramp of np360 points.
   int np = b.np360;
@@ -205,40 +309,8 @@
   for (p.ipt = 1; p.ipt <= p.np; ++p.ipt) cc3dbuff.xe(p.ipt) = p.pti + p.ptd * static_cast<float>(p.ipt - 1);
   np = p.np;
   const bool frame = b.iframe >= 1 && b.iframe <= 3;
-  Arr<float, kCurveBuff>& xp = cc2dbuff.xp;
-  Arr<float, kCurveBuff>& yp = cc2dbuff.yp;
-  if (frame) {
-    const float pio2 = anglerad.pio2, pio4 = anglerad.pio4;
-    // A gnomonic projection maps great circles to straight lines, so the corners are enough; the
-    // other projections may bend the sides, which are therefore drawn point by point. The third
-    // vertex is the pole, where any longitude gives the same point.
-    if (b.iproj == 1) {
-      // Straight sides: one closed polygon through the three vertices.
-      const float lon[4] = {0.0f, pio4, pio2, 0.0f}, lat[4] = {0.0f, pio2, 0.0f, 0.0f};
-      for (int i = 1; i <= 4; ++i) {
-        xp(i) = lon[i - 1];
-        yp(i) = lat[i - 1];
-      }
-      draw_ll(4);
-    } else {
-      // Second to third vertex, first to third, first to second.
-      for (int i = 1; i <= np; ++i) {
-        xp(i) = pio2;
-        yp(i) = cc3dbuff.xe(i);
-      }
-      draw_ll(np);
-      for (int i = 1; i <= np; ++i) {
-        xp(i) = 0.0f;
-        yp(i) = cc3dbuff.xe(i);
-      }
-      draw_ll(np);
-      for (int i = 1; i <= np; ++i) {
-        xp(i) = cc3dbuff.xe(i);
-        yp(i) = 0.0f;
-      }
-      draw_ll(np);
-    }
-  }
+  PlaneBox box;
+  if (frame) box = draw_sides(np);
   // Options 2 and 3 draw the small circles whatever lsmall says; the flag counts under option 1.
   if ((b.lsmall && b.iframe == 1) || b.iframe == 2 || b.iframe == 3) {
     // Rounds 90 / s up, so the angles start at 0 and stop short of 90, where the circle would be
@@ -268,22 +340,11 @@
   // Ticks 2.7 degrees long, just outside the sides, at the small-circle step.
   if (b.ltics) vertex_great_circles(b.ismallinc, 90.9f, 93.6f, -0.9f, -3.6f, 2, 1);
   if (frame) {
-    const float lon[3] = {0.0f, anglerad.pio2, anglerad.pio4}, lat[3] = {0.0f, 0.0f, anglerad.pio2};
-    for (int i = 1; i <= 3; ++i) {
-      xp(i) = lon[i - 1];
-      yp(i) = lat[i - 1];
-    }
-    frohprojll(xp.data(), yp.data(), xp.data(), yp.data(), 3);
-    // The labels are moved by a twentieth of the projected distance between the first two
-    // vertices, so the gap scales with the figure: vertices at x = -1 and 1 give d = 0.1. The
-    // offset must follow the projection, as it is a distance in the plane.
-    const float d = (xp(2) - xp(1)) / 20.0f;
-    yp(1) -= d;
-    yp(2) -= d;
-    yp(3) += d;
     int centred = -6;
     stextalign(centred, 1);
-    for (int i = 1; i <= 3; ++i) ustext2(xp(i), yp(i), b.flabel(i).sv());
+    // The vertices complete the box, so their labels come before those of the corners.
+    draw_vertex_labels(box);
+    draw_corner_labels(box);
   }
   stextalign(align, 1);
 }
